The command-line test for tarnfold-batch says that usage errors end before any work, but it names a dataset `a` that does not exist. Its final check, that `a` is still absent, would pass even if a run had started serving datasets. The `--list-groups` test also looks for face files in one dataset only, although two others could receive them. These checks should be able to fail: a rejected command line, a `--version` request or a group listing that writes face files for a servable dataset named to it must fail the tests.

The comment above `CommandLine` promises that usage errors end before any work, but the test holds no evidence for that. Nothing in the test creates a dataset before the runs, so the `a` in the argument lists is a name without a directory. At the end, `EXPECT_FALSE(fs::exists(dir / "a"))` confirms that the directory is still missing. A dataset root is an input to the tool, so a run would probably never create one, and the check passes whether or not work has begun.

The checks on the exit status, stderr and stdout cover part of the promise. They catch a run that prints something it should not. They do not catch a run that writes results and then ends with the right status and the right message. The result of real work is a face file in the dataset's data directory, and with a missing dataset there is nowhere for one to appear.

I therefore make `a` a dataset that a run can serve: a box written to `box.step`, an address naming that model, and one force file text, `1 0 0`. I record the names in its data directory before any run and compare them after each case. I compare the complete listing rather than only the face files, because the listing also reveals a temporary file left by work that was started and abandoned. `clearFaceFiles` then runs after the comparison, so a case that wrongly writes face files does not also blame the cases after it.

Take the arguments `--jobs 0 a` and suppose that the tool served `a` before rejecting the number, printing only the expected error line and returning 2. Under the present lines there is no dataset to serve, `dir / "a"` does not exist, and every check passes. Under the new lines the data directory gains a face file, its listing differs from `untouched`, and the failure message carries the arguments. With a tool that rejects `0` first, the listing is unchanged and the case passes as it does today.

The unreadable list needs one more case. The present `--from none.txt` case names no dataset, so no file could show that work had begun. I keep it and add the same option with `a` in front, expecting the same status and the same message. This covers a tool that starts on the roots from the command line before it discovers that the list cannot be opened.

An absence check is only worth something if the thing could have been present. The old existence check cannot stay, because `a` now exists, so a plain run on `a` takes its place at the end. It must give the single row `a`, `ok`, `1`, `box.step` and leave exactly one face file. If the dataset were ever laid out wrongly, this run would fail instead of letting the earlier comparisons pass for the wrong reason. I leave its exit status unasserted, since the table row and the file already prove what the control is for.

The group listing has a narrower form of the same weakness. Its message says that `--list-groups` reads no model, but only `a` is inspected. If the listing wrote a face file for `b` and none for `a`, the present line would see a count of 0 and pass, while a loop over `a`, `b` and `c` sees a count of 1 for `b` and fails. The dataset `d` names `missing.step`, so it can receive no face file and adds nothing to the loop. The batch run that follows in the same test serves as the control here, so I check that each of the three has one face file after it.

All of this stays within the tests and uses helpers that the test support headers already declare, so the tool's behaviour and messages are unaffected. The cost is one extra model file, one extra rejected command line and one short batch run. What has to be pinned down is the pair of facts for the same dataset: no new file after a run that must not work, and one face file after a run that must.

@@ -117,9 +117,16 @@
     expectNoProcessLeft();
 }
 
-// Usage errors end before any work with status 2 and one line; --help and --version answer.
+// Usage errors end before any work with status 2 and one line; --help and --version answer. The
+// dataset `a` is one that a run can serve, so that work begun on it would show in its data
+// directory.
 TEST_F(BatchTest, CommandLine)
 {
+    writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), dir / "box.step");
+    makeDataset(dir / "a", "box.step", "1 0 0\n", "");
+    const fs::path data = dir / "a" / "data";
+    const std::vector<std::string> untouched = listNames(data);
+
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -134,6 +141,10 @@
          "tarnfold-batch --help\n"},
         {{"--from", "none.txt"}, 2,
          "tarnfold-batch: error: cannot read dataset list 'none.txt': No such file or directory\n"},
+        // The root before the list must not be served before the list is found unreadable.
+        {{"a", "--from", "none.txt"}, 2,
+         "tarnfold-batch: error: cannot read dataset list 'none.txt': No such file or "
+         "directory\n"},
         {{"--log", "no/such/dir/log.txt", "a"}, 2,
          "tarnfold-batch: error: cannot write log 'no/such/dir/log.txt': No such file or "
          "directory\n"},
@@ -145,6 +156,8 @@
         const std::string context = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitStatus, c.status) << context;
         EXPECT_EQ(run.err, c.err) << context;
+        EXPECT_EQ(listNames(data), untouched) << context;
+        clearFaceFiles(data); // so that the next case answers for its own files only
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << context;
         }
@@ -154,7 +167,14 @@
     EXPECT_TRUE(
         std::regex_match(runBatch({"--version"}).out,
                          std::regex(R"(tarnfold-batch [0-9.]+ \(OpenCASCADE 7\.[0-9.]+\)\n)")));
-    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // The same dataset in a run that may work: it gets its face file, so the checks above could
+    // have failed.
+    const ToolRun served = runBatch({"a"}, dir);
+    EXPECT_EQ(parseBatchTable(served.out),
+              (std::vector<BatchRow>{{"a", "ok", "1", "box.step"}}))
+        << served.err;
+    EXPECT_EQ(faceFiles(data).size(), 1u) << served.err;
 }
 
 // Roots from the command line and then from the list (here stdin), the groups a run would make,
@@ -183,9 +203,17 @@
                           "2\tb\tcylinder.step\n"
                           "3\td\tmissing.step\n"
                           "4\ttab\\there\t-\n");
-    EXPECT_EQ(faceFiles(dir / "a" / "data").size(), 0u) << "--list-groups reads no model";
+    // Every dataset whose model can be read, whichever group it is in.
+    for (const std::string root : {"a", "b", "c"}) {
+        EXPECT_EQ(faceFiles(dir / root / "data").size(), 0u)
+            << "--list-groups reads no model: " << root;
+    }
 
     const ToolRun batch = runBatch({"--log", "log.txt", "a", "--from", "-"}, dir, listOnStdin);
+    // The run that does read the models leaves in each what the list of groups must not.
+    for (const std::string root : {"a", "b", "c"}) {
+        EXPECT_EQ(faceFiles(dir / root / "data").size(), 1u) << root << "\n" << batch.err;
+    }
     EXPECT_EQ(batch.exitStatus, 1);
     EXPECT_EQ(parseBatchTable(batch.out),
               (std::vector<BatchRow>{{"a", "ok", "1", "box.step"},
